When the server writes to or reads from a file on the client's side, a signal handler in the application can spoil the transfer. An interrupted system call fails the request, and a write that takes only part of its bytes is reported as a full disk. A close request always answers success, even when closing fails, so a lost write can go unnoticed. Transfers should carry on after an interruption or a partial write, a write that cannot finish should report the file's actual error, and a close request should report a failed close. The message format must stay as it is.

The write sub-request makes one write call per 107 chunk and compares the result with the chunk length. If the result w differs from n, the error becomes errno when w is negative and ENOSPC otherwise. POSIX allows write to return a smaller count without anything being wrong, typically when a signal handler runs after some bytes have already gone out. In that case the code invents a full disk.

The same single-call assumption affects interruption before any byte moves. A write that returns -1 with EINTR becomes the error of the whole run, and a read that returns -1 with EINTR is answered immediately. The open call has the same weakness, because opening a FIFO blocks until the other end appears. This runtime is a library inside someone else's process, so it cannot assume that the program installs its handlers with SA_RESTART. Even that flag does not prevent a partial count.

Closing has a different fault with the same effect, namely that the server is told something untrue. The close sub-request ignores the result of close and passes 0 to Answer. On network file systems and under quotas, a deferred write failure can first appear at close. The server then believes that the file is complete when its last bytes may be missing.

A concrete write shows the first problem. Suppose n is 32000, the file is a FIFO, and a timer signal arrives after 20000 bytes. At present w is 20000, which is not n and not negative, so error becomes ENOSPC, which is 28 on Linux. The rest of that chunk is dropped, and later chunks are taken from the stream without being written. With a write loop, the next call starts at offset 20000 with 12000 bytes, and the run finishes with error still 0.

A concrete close shows the second. Suppose close returns -1 with EIO, which is 5. The server currently gets the plain 12 that means success. It should get the failure form that the file's opening comment already describes: 13, then 5, 0, a text length of 0 and 0, before the ending 12. The wire format therefore needs nothing new, because close already answers -408 through the same Answer function when its ending is wrong.

I put the write loop in a helper, WriteAll, which returns 0 or an errno value. It advances by what each call took, repeats after EINTR, and returns any other errno. When a disk fills in the middle of a chunk, the partial count is accepted and the next call normally fails with the true reason, which may be ENOSPC, EDQUOT or EFBIG. A call that returns 0 while bytes are still waiting keeps the present ENOSPC answer, which also prevents an endless loop.

A chunk of length 0 needs care. Today write is called even when n is 0, and on a descriptor opened for reading only that call can report EBADF. A plain while loop over the remaining bytes would skip the call and turn that error into success. I use a do-while loop so that one call is always made, and I say why in the comment.

CloseFile takes over the two lines that open and close now share. It sets client_file_fd to -1 before calling close, and it keeps the present test that only a descriptor above 0 is closed. It does not repeat close after EINTR. Linux has already released the descriptor by then, and in a threaded program a second close could hit a file that another thread has just opened. I treat that case as closed, which means an interrupted close still answers success.

The open sub-request also closes whatever file was left open before it. I discard the result of CloseFile there. The server is asking about a new file, and answering with the previous file's error would make a good open look like a failure. The open call itself gets a small retry loop in place, because it is used once and needs only the EINTR check.

I could put retry loops straight into the switch, but the read and write loops already sit inside a case, and a further level would make them hard to follow. I move them into SendChunks and ReceiveRun, which return an error value, so each case passes one result to Answer or tests it once. Retrying inside a general wrapper around every system call would be shorter, but close must not be retried and write must advance its pointer, so one wrapper does not suit them all.

SendChunks keeps the order of the stream: 106, the length in the width that off8 selects, then the padded bytes. The ZEL_LOB_XFERSIZE check, the flush and the peek at the server's next value move with it. A short read needs no loop to fill the chunk, because the code already sends the length it got and continues from there. Only the EINTR case changes. A read count of 0 still ends the loop.

ReceiveRun must keep draining the 107 chunks after a failure, or the next code would be read from the middle of file data. It also keeps the order of errors: the first file error wins over an error that arrives with code 13, and 9 is used for a missing file only when nothing else has been recorded. For example, if no file is open and the server sends 13 at once with a nonzero error, that error is still the one answered.

Some consequences are visible to an application. A signal handler no longer ends a transfer that is blocked on a FIFO, so such a request waits for the other end. Under a file size limit, the call after a partial write can raise SIGXFSZ, where today the code stops at the partial count; a program that ignores that signal gets EFBIG. A chunk that begins at the limit already meets the same signal today. A descriptor that the program has closed behind the runtime's back now gives EBADF on a close request.

Tests should pin down the partial write with a FIFO, a slow reader and a repeating timer without SA_RESTART, checking that every byte arrives in order and that the answer carries no 13. A close failure is harder to provoke on a local disk, but closing the descriptor behind the runtime gives a reliable EBADF. A zero-length chunk on a read-only file and a run ended by 13 should keep the answers they have now, and ordinary reads should produce the same chunks.

@@ -5,7 +5,7 @@
 //   0 open   string-like name (int16 length, padded bytes), int32 mode,
 //            int32 flags, offset (INT8 with capability byte 1 bit 0x02,
 //            else int32), int16 12
-//   1 close  int16 12
+//   1 close  int16 12; a failed close is answered as any other failure
 //   2 read   chunk size (int32 with byte 1 bit 0x02, else int16), amount
 //            (INT8 with byte 5 bit 0x20, else int32; -1 all), int16 12;
 //            answered 106 and the amount, then per chunk 106, its length
@@ -15,6 +15,9 @@
 //            size (INT8 with byte 1 bit 0x02, else int32)
 // Every sub-request ends with the client's 12 and a flush; a failure is
 // answered 13, error, 0, text length 0 (int32 with long text), 0.
+//
+// A signal handler of the program may interrupt the calls on the file: an
+// interrupted open, read or write is made again, and a partial write goes on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,32 @@
 namespace {
 
 constexpr int32_t kNameRoom = 504;
+
+// Forgets the runtime's file, if any, and closes it: 0, or the errno of
+// close. An interrupted close is not repeated: Linux has released the
+// descriptor by then, and its number may already be another thread's file.
+int32_t CloseFile(SqliRuntime* rt) {
+  int fd = rt->client_file_fd;
+  rt->client_file_fd = -1;
+  if (fd <= 0 || close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes all n bytes: 0, or the errno of the call that failed. A count of 0
+// still makes one call, which reports a file not open for writing.
+int32_t WriteAll(int fd, const char* src, int32_t n) {
+  int32_t done = 0;
+  do {
+    ssize_t w = write(fd, src + done, static_cast<size_t>(n - done));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (w == 0 && done < n) return ENOSPC;
+    done += static_cast<int32_t>(w);
+  } while (done < n);
+  return 0;
+}
 
 void Answer(SqliMessageStream* s, int32_t error) {
   SqliConnection* c = sqli_runtime_get()->current;
@@ -62,6 +91,62 @@
   Int8Value x;
   biginttozel_int8(v, &x);
   sqli_msg_put_int8(&x, s);
+}
+
+// The chunks of a read, until `remain` bytes are sent, the file ends or the
+// server interrupts: 0, or the errno of a failed read. `buf` has room for
+// `chunk` bytes; `wide` chunk lengths are int32, else int16.
+int32_t SendChunks(SqliMessageStream* s, int fd, char* buf, int32_t chunk, int64_t remain,
+                   bool wide) {
+  const char* xv = ggetenv_idx("ZEL_LOB_XFERSIZE", -1);
+  int64_t xfer = xv != nullptr ? std::strtoll(xv, nullptr, 10) : 0;
+  if (xfer < 0) xfer = 0;
+  int64_t sent = 0, since_check = 0;
+  while (sent < remain && chunk > 0) {
+    int64_t want = remain - sent < chunk ? remain - sent : chunk;
+    ssize_t got;
+    do {
+      got = read(fd, buf, static_cast<size_t>(want));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    sqli_msg_put_short(106, s);
+    if (wide) sqli_msg_put_int(static_cast<int32_t>(got), s);
+    else sqli_msg_put_short(static_cast<int32_t>(got), s);
+    sqli_msg_put_padded(buf, static_cast<int32_t>(got), s);
+    sent += got;
+    since_check += got;
+    if (xfer > 0 && since_check >= xfer && sent < remain) {
+      since_check = 0;
+      // The server may interrupt: its next value, looked at without
+      // taking it, is not 0.
+      sqli_msg_flush(s);
+      if (sqli_msg_peek_short(s) != 0) break;
+    }
+  }
+  return 0;
+}
+
+// The run of a write, taken to its end even after a failure so that the
+// stream stays in step: 0, or the first error (9 without an open file).
+int32_t ReceiveRun(SqliMessageStream* s, int fd) {
+  std::vector<char> buf(32000);
+  int32_t error = 0;
+  int32_t code = sqli_msg_get_short(s);
+  while (code == 107 && s->cb.error >= 0) {
+    int32_t n = sqli_msg_get_short(s);
+    if (n < 0) n = 0;
+    if (static_cast<size_t>(n) > buf.size()) buf.resize(static_cast<size_t>(n));
+    sqli_msg_get_padded(buf.data(), n, s);
+    if (error == 0) error = fd < 0 ? 9 : WriteAll(fd, buf.data(), n);
+    code = sqli_msg_get_short(s);
+  }
+  if (code == 13) {
+    int32_t server_error = sqli_msg_get_short(s);
+    if (error == 0) error = server_error;
+  }
+  if (error == 0 && fd < 0) error = 9;
+  return error;
 }
 
 }  // namespace
@@ -106,9 +191,12 @@
         Answer(s, -408);
         return 0;
       }
-      if (rt->client_file_fd > 0) close(rt->client_file_fd);
-      rt->client_file_fd = -1;
-      int fd = open(rt->client_file, sqli_client_open_flags(flags) | O_CLOEXEC, static_cast<mode_t>(mode));
+      // An error of the file left open before is not this request's.
+      CloseFile(rt);
+      int fd;
+      do {
+        fd = open(rt->client_file, sqli_client_open_flags(flags) | O_CLOEXEC, static_cast<mode_t>(mode));
+      } while (fd < 0 && errno == EINTR);
       if (fd < 0) {
         Answer(s, errno);
         return 0;
@@ -131,9 +219,7 @@
         Answer(s, -408);
         return 0;
       }
-      if (rt->client_file_fd > 0) close(rt->client_file_fd);
-      rt->client_file_fd = -1;
-      Answer(s, 0);
+      Answer(s, CloseFile(rt));
       return 0;
     case 2: {
       int32_t chunk = off8 ? sqli_msg_get_int(s) : sqli_msg_get_short(s);
@@ -176,60 +262,12 @@
       sqli_msg_put_short(106, s);
       if (amount8) PutInt8(s, remain);
       else sqli_msg_put_int(static_cast<int32_t>(remain), s);
-      const char* xv = ggetenv_idx("ZEL_LOB_XFERSIZE", -1);
-      int64_t xfer = xv != nullptr ? std::strtoll(xv, nullptr, 10) : 0;
-      if (xfer < 0) xfer = 0;
-      int64_t sent = 0, since_check = 0;
-      while (sent < remain && chunk > 0) {
-        int64_t want = remain - sent < chunk ? remain - sent : chunk;
-        ssize_t got = read(fd, buf.data(), static_cast<size_t>(want));
-        if (got < 0) {
-          Answer(s, errno);
-          return 0;
-        }
-        if (got == 0) break;
-        sqli_msg_put_short(106, s);
-        if (off8) sqli_msg_put_int(static_cast<int32_t>(got), s);
-        else sqli_msg_put_short(static_cast<int32_t>(got), s);
-        sqli_msg_put_padded(buf.data(), static_cast<int32_t>(got), s);
-        sent += got;
-        since_check += got;
-        if (xfer > 0 && since_check >= xfer && sent < remain) {
-          since_check = 0;
-          // The server may interrupt: its next value, looked at without
-          // taking it, is not 0.
-          sqli_msg_flush(s);
-          if (sqli_msg_peek_short(s) != 0) break;
-        }
-      }
-      Answer(s, 0);
+      Answer(s, SendChunks(s, fd, buf.data(), chunk, remain, off8));
       return 0;
     }
     case 3: {
       int fd = rt->client_file_fd;
-      std::vector<char> buf(32000);
-      int32_t error = 0;
-      int32_t code = sqli_msg_get_short(s);
-      while (code == 107 && s->cb.error >= 0) {
-        int32_t n = sqli_msg_get_short(s);
-        if (n < 0) n = 0;
-        if (static_cast<size_t>(n) > buf.size()) buf.resize(static_cast<size_t>(n));
-        sqli_msg_get_padded(buf.data(), n, s);
-        if (error == 0) {
-          if (fd < 0) {
-            error = 9;
-          } else {
-            ssize_t w = write(fd, buf.data(), static_cast<size_t>(n));
-            if (w != n) error = w < 0 ? errno : ENOSPC;
-          }
-        }
-        code = sqli_msg_get_short(s);
-      }
-      if (code == 13) {
-        int32_t server_error = sqli_msg_get_short(s);
-        if (error == 0) error = server_error;
-      }
-      if (error == 0 && fd < 0) error = 9;
+      int32_t error = ReceiveRun(s, fd);
       if (error != 0) {
         Answer(s, error);
         return 0;
